Dragging a cut across frame objects on a vector layer can ruin a frame when the line runs along one of its sides, or closer to it than half the gap. The frame is still divided, and one of the pieces has zero or negative width or height, or is a polygon turned inside out. Such a frame should be left whole, while the other frames under the same drag are still divided. If the drag divides nothing, the layer and its undo history should stay untouched. Ordinary cuts, and cuts of frame materials, must give the pieces they give today.

The drag split for frame objects has two stages today. The first loop in EventDivFrameVector collects every frame whose outline meets the drag at exactly two points. After that come the object limit check and the undo record, and only then does a second loop compute the geometry of the pieces. By the time the code knows how large a piece is, the record is pushed and the original is being overwritten, so no step can still decline the cut.

The arithmetic for a straight cut of a rectangle shows the problem. For a vertical cut the original gets the width cut - r.x - hx, and the new piece starts at cut + hx - ox and runs to the right side. Nothing checks either result. If the cut lies within hx of the left side, the first width is zero or negative, and the second has the same problem near the right side. The horizontal branch does the same with heights and hy.

Take a rectangle frame at 0, 0 with width and height 100, a vertical drag at x = 2, hx at 3 and ox at 1. Under the present lines the original becomes a rectangle of width 2 - 0 - 3 = -1, and the new piece starts at 4 with width 96. The user sees a slightly narrower frame and keeps an object of negative width in the layer. Under the new lines the frame is passed over and stays 100 wide.

The case without a gap is at least as likely. When hx and ox are 0, two pieces can share a side at x = 50. A second drag along x = 50 crosses the top and bottom edges of the right-hand piece at their ends, which should count as two crossings because two parallel vertical lines have no crossing point. The original then gets width 0, and the copy gets the whole rectangle. Repeating the gesture would leave another object of no width each time.

Polygon frames suffer in a different form. The shift lambda moves each crossing by the half gap without regard to the end of the edge. For a polygon with the same four corners and the same drag at x = 2, the first piece gets the points (0, 0), (-1, 0), (-1, 100) and (0, 100). That is a strip one pixel wide outside the frame, wound the opposite way. It needs the same refusal, but a width test cannot express it.

I therefore want the geometry finished before the limit check and the undo record. The first loop works out both pieces of each frame and stores them in a small plan, together with the index of the object. A frame with an unusable piece never gets a plan. The second loop only assigns what the plans hold. This order means that a drag with no usable cut returns before PushUndoLayer, and I do not need a way to take back a record.

The simpler choice would be to keep the second loop and skip a bad frame there. That protects the frame but still pushes an undo record for a drag that changes nothing, so the user's next undo appears to do nothing. It would also count the skipped frame against kMaxVectors, and a nearly full layer could then refuse a drag whose real cuts fit. Clamping the cut to keep one pixel is another option, but it would put the gap somewhere the user did not draw it.

For rectangles the test is that both pieces have a positive width and height. In the example above, a drag at x = 3 gives a first width of 0 and is refused, while x = 4 gives a width of 1 and is accepted. On the far side, x = 98 puts the second piece at 100 with width 0 and is refused, while x = 97 leaves it one pixel. This is deliberately the weakest useful rule. I do not bring in a line width allowance, because that would refuse thin panels that the drag produces properly today.

For polygons I use the signed area. I split the outline twice, once at the bare crossings and once at the shifted ones, and compare each piece with its gapless counterpart. Both areas must reach one square pixel and have the same sign. In the polygon example the gapless first piece has area 200 and the shifted one has -100, so the cut is refused. At x = 4 the two areas are 400 and 100, and the cut goes ahead.

Comparing with the gapless piece is better than requiring a positive area, because a polygon can be drawn in either direction. It is also better than comparing with the whole outline, since a frame that crosses itself can have pieces whose winding differs from each other. The one pixel threshold covers a drag along a slanted side, where rounding may leave a tiny area instead of an exact zero. I measure the area from the first point of the piece, so a piece whose points all share one x gives exactly zero.

Splitting twice means that the walk over the corners has to become a function. It takes the outline, the two edge numbers and the four cut points, and returns both pieces. The material branch contains the same walk with different cut points, so it should call the same function instead of keeping a second copy. Its points are still c0 minus f0 and c1 plus f1 for the first piece, and the opposite signs for the second. The order of the points does not change, so materials come out as before.

I leave the placement of the gap alone. The shift lambda, the choice of sign and the truncation of the cut to an integer keep their present form, and an accepted cut gets the same coordinates as now. The original still keeps the first piece, and the copy is still taken from the trimmed object before it receives its own geometry. If AddVector returns null, the loop still moves on to the next frame. Tests that drag through the middle of a 100 pixel frame should therefore not notice the change.

A frame that is passed over no longer takes a place in the limit check, since only plans are counted. On a layer with room for one more object, a drag that properly divides one frame and grazes another now succeeds. That follows from the purpose of the check, which is to ensure that every piece really being added fits. The comment at the top of the source states when a frame is cut, so it has to mention the new condition for frame objects.

Tests should pin both sides of the boundary, with a drag that leaves one pixel and a drag that leaves none, for vertical and horizontal cuts. One case should drag along a shared side with no margin and check that the object count and the undo history stay as they were. Another should cross one frame in the middle and a second one at its side, and expect only the first to be divided. A polygon case at x = 2 and at x = 4 would cover the area rule, ideally with the corners listed in both directions.

@@ -3,7 +3,8 @@
  * objects) and on bitmap layers (overlay frame materials). Every split leaves the original object
  * as one piece and adds a copy as the other. A gap is opened between the pieces, half on each side
  * of the cut, from sizes set in the preferences or the tool options. Crossings finds where the
- * drag meets an outline; a frame is cut only when it meets the drag at exactly two points. Each
+ * drag meets an outline; a frame is cut only when it meets the drag at exactly two points, and a
+ * frame object only when the gap leaves at least a pixel of both pieces. Each
  * operation checks the object limit before pushing its undo record and changing anything, so a
  * refused split leaves the document and its history untouched.
  */
@@ -93,6 +94,60 @@
   v->ResizeThumb();
   v->UpdateThumb();
 }
+
+// The two pieces of an outline cut on two of its edges.
+struct TPieces {
+  std::vector<V2> first, second;
+};
+
+// What a drag makes of one frame object, complete before the layer is changed.
+struct TObjectPlan {
+  int index = 0;
+  // Both pieces stay rectangles; otherwise both are the polygons.
+  bool rects = false;
+  NRECT firstRect, secondRect;
+  TPieces polys;
+};
+
+// Cuts the outline on edges e0 < e1. a0 and a1 are the cut points of the first piece on those
+// edges, b0 and b1 those of the second; they differ by the gap.
+TPieces SplitOutline(const std::vector<V2>& pts, int e0, int e1, const V2& a0, const V2& a1, const V2& b0,
+                     const V2& b1) {
+  // The first piece is corners 0..e0, its two cut points, then the corners after e1. The second is
+  // its cut points with the corners between them. Example: a vertical drag through a rectangle's
+  // top (edge 0) and bottom (edge 2) gives a left piece (corner 0, a0, a1, corner 3) and a right
+  // piece (b0, corners 1 and 2, b1).
+  TPieces out;
+  for (int i = 0; i <= e0; ++i) out.first.push_back(pts[static_cast<size_t>(i)]);
+  out.first.push_back(a0);
+  out.first.push_back(a1);
+  for (size_t i = static_cast<size_t>(e1) + 1; i < pts.size(); ++i) out.first.push_back(pts[i]);
+  out.second.push_back(b0);
+  for (int i = e0 + 1; i <= e1; ++i) out.second.push_back(pts[static_cast<size_t>(i)]);
+  out.second.push_back(b1);
+  return out;
+}
+
+// The area of a polygon; its sign tells the direction the points run in.
+double SignedArea(const std::vector<V2>& pts) {
+  double sum = 0.0;
+  // Measured from the first point, so points on one vertical or horizontal line give exactly 0.
+  for (size_t i = 2; i < pts.size(); ++i) {
+    const double ax = pts[i - 1].x - pts[0].x, ay = pts[i - 1].y - pts[0].y;
+    const double bx = pts[i].x - pts[0].x, by = pts[i].y - pts[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum / 2.0;
+}
+
+// Whether the gap leaves something of a piece: at least one square pixel, not turned inside out
+// against the same piece cut without a gap.
+bool KeepsArea(const std::vector<V2>& piece, const std::vector<V2>& gapless) {
+  const double left = SignedArea(piece), whole = SignedArea(gapless);
+  return std::fabs(left) >= 1.0 && std::fabs(whole) >= 1.0 && (left > 0.0) == (whole > 0.0);
+}
+
+bool HasPixels(const NRECT& r) { return r.width > 0 && r.height > 0; }
 
 std::vector<V2> Outline(const CMangaVector* v) {
   // A rectangle frame is turned into its four corners, so both frame kinds can be cut as polygons.
@@ -135,26 +190,21 @@
   const CLine drag(x0, y0, x1, y1);
 
   const int count = layer->vectors.Count();
-  std::vector<std::pair<int, std::vector<TCross>>> cuts;
+  // Both pieces of every frame are worked out first, while a frame can still be left whole.
+  std::vector<TObjectPlan> plans;
   for (int k = 0; k < count; ++k) {
     const CMangaVector* v = layer->vectors.At(k);
     if (!IsFrame(v)) continue;
-    std::vector<TCross> c = Crossings(Outline(v), drag);
+    const std::vector<V2> pts = Outline(v);
+    const std::vector<TCross> c = Crossings(pts, drag);
     // Frames touched once, or crossed at more than two points, are skipped.
-    if (c.size() == 2) cuts.emplace_back(k, std::move(c));
-  }
-  // Every piece must fit before any frame is trimmed.
-  if (cuts.empty() || count + static_cast<int>(cuts.size()) > CMangaLayer::kMaxVectors) return;
-  if (event->undo) event->undo->PushUndoLayer(layer, t.layerIndex, "Div Frame");
-
-  for (const auto& [k, c] : cuts) {
-    CMangaVector* v = layer->vectors.At(k);
+    if (c.size() != 2) continue;
     const V2 c0 = c[0].p, c1 = c[1].p;
     const int e0 = c[0].edge, e1 = c[1].edge;
     const bool rectObject = v->prop.type == kVectorFrameRect;
     const NRECT r = v->rect;
-    NRECT pieceRect;
-    std::vector<V2> first, second;
+    TObjectPlan plan;
+    plan.index = k;
     // A rectangle cut by a straight horizontal or vertical drag stays a rectangle. Any slanted cut
     // turns it into a polygon.
     const bool axis = rectObject && (c0.x == c1.x || c0.y == c1.y);
@@ -164,16 +214,19 @@
       if (std::fabs(c0.x - c1.x) > std::fabs(c0.y - c1.y)) {
         const int cut = static_cast<int>(c0.y);
         const int top = cut + hy - oy;
-        v->rect = NRECT(r.x, r.y, r.width, cut - r.y - hy);
-        pieceRect = NRECT(r.x, top, r.width, r.y + r.height - top);
+        plan.firstRect = NRECT(r.x, r.y, r.width, cut - r.y - hy);
+        plan.secondRect = NRECT(r.x, top, r.width, r.y + r.height - top);
       } else {
         const int cut = static_cast<int>(c0.x);
         const int left = cut + hx - ox;
-        v->rect = NRECT(r.x, r.y, cut - r.x - hx, r.height);
-        pieceRect = NRECT(left, r.y, r.x + r.width - left, r.height);
+        plan.firstRect = NRECT(r.x, r.y, cut - r.x - hx, r.height);
+        plan.secondRect = NRECT(left, r.y, r.x + r.width - left, r.height);
       }
+      // A cut along a side, or nearer to it than the half gap, would leave an empty piece.
+      // Example: a frame from x 0, a cut at 2 and hx 3 give a width of -1.
+      if (!HasPixels(plan.firstRect) || !HasPixels(plan.secondRect)) continue;
+      plan.rects = true;
     } else {
-      const std::vector<V2> pts = Outline(v);
       const size_t n = pts.size();
       // Moves a crossing point by the half gap in x (steep) or y, and shifts the other coordinate
       // by the edge's slope so the point keeps to the edge's line.
@@ -192,29 +245,36 @@
       // The sign depends on which side of its edge's first corner the crossing lies. The first
       // polygon is pulled one way, the second the other way.
       const double s = steep ? (c0.x > pe0.x ? -1.0 : 1.0) : (c0.y > pe0.y ? -1.0 : 1.0);
-      // The first polygon is corners 0..e0, the two shifted crossings, then corners after e1. The
-      // second is the crossings with the corners between them. Example: a vertical drag through a
-      // rectangle's top (edge 0) and bottom (edge 2) gives a left piece (corner 0, c0, c1, corner
-      // 3) and a right piece (c0, corners 1 and 2, c1).
-      for (int i = 0; i <= e0; ++i) first.push_back(pts[static_cast<size_t>(i)]);
-      first.push_back(shift(c0, e0, s));
-      first.push_back(shift(c1, e1, s));
-      for (size_t i = static_cast<size_t>(e1) + 1; i < n; ++i) first.push_back(pts[i]);
-      second.push_back(shift(c0, e0, -s));
-      for (int i = e0 + 1; i <= e1; ++i) second.push_back(pts[static_cast<size_t>(i)]);
-      second.push_back(shift(c1, e1, -s));
+      plan.polys = SplitOutline(pts, e0, e1, shift(c0, e0, s), shift(c1, e1, s), shift(c0, e0, -s),
+                                shift(c1, e1, -s));
+      // The same cut without the gap shows what each piece should look like. A frame whose gap
+      // uses a piece up stays whole.
+      const TPieces gapless = SplitOutline(pts, e0, e1, c0, c1, c0, c1);
+      if (!KeepsArea(plan.polys.first, gapless.first) || !KeepsArea(plan.polys.second, gapless.second)) continue;
+    }
+    plans.push_back(std::move(plan));
+  }
+  // Every piece must fit before any frame is trimmed.
+  if (plans.empty() || count + static_cast<int>(plans.size()) > CMangaLayer::kMaxVectors) return;
+  if (event->undo) event->undo->PushUndoLayer(layer, t.layerIndex, "Div Frame");
+
+  for (const TObjectPlan& plan : plans) {
+    CMangaVector* v = layer->vectors.At(plan.index);
+    if (plan.rects) {
+      v->rect = plan.firstRect;
+    } else {
       v->prop.type = kVectorFrame;
-      v->points = first;
+      v->points = plan.polys.first;
     }
     // The piece copies the already trimmed object, then takes its own rectangle or points.
     CMangaVector* piece = e->AddVector(layer, layer->vectors.Count() + 1);
     if (!piece) continue;
     piece->Copy(v, e);
-    if (axis) {
-      piece->rect = pieceRect;
+    if (plan.rects) {
+      piece->rect = plan.secondRect;
     } else {
       piece->prop.type = kVectorFrame;
-      piece->points = second;
+      piece->points = plan.polys.second;
     }
     Thumbs(v);
     Thumbs(piece);
@@ -328,21 +388,15 @@
       }
     } else {
       const std::vector<V2>& pts = cut.outline;
-      std::vector<V2> first, second;
-      for (int i = 0; i <= e0; ++i) first.push_back(pts[static_cast<size_t>(i)]);
       // The offset points along the edge's direction. Subtracting it at c0 moves toward corner e0,
       // and adding it at c1 moves toward corner e1+1. Each crossing is thereby pulled into the
       // piece that keeps those corners.
-      first.push_back(V2(c0.x - f0.x, c0.y - f0.y));
-      first.push_back(V2(c1.x + f1.x, c1.y + f1.y));
-      for (size_t i = static_cast<size_t>(e1) + 1; i < pts.size(); ++i) first.push_back(pts[i]);
-      second.push_back(V2(c0.x + f0.x, c0.y + f0.y));
-      for (int i = e0 + 1; i <= e1; ++i) second.push_back(pts[static_cast<size_t>(i)]);
-      second.push_back(V2(c1.x - f1.x, c1.y - f1.y));
+      TPieces pieces = SplitOutline(pts, e0, e1, V2(c0.x - f0.x, c0.y - f0.y), V2(c1.x + f1.x, c1.y + f1.y),
+                                    V2(c0.x + f0.x, c0.y + f0.y), V2(c1.x - f1.x, c1.y - f1.y));
       m->kind = kMaterialFramePoly;
-      m->prop.points = first;
+      m->prop.points = std::move(pieces.first);
       m->Align();
-      prop.points = second;
+      prop.points = std::move(pieces.second);
     }
     layer->overlay.AddFrame(prop, rect, false);
     if (!rect) {
